The extended-button string tests check which kinds of operation a string is read into, but not the operands that come with them. A swapped x and y, a wrong range end, a wrong channel or a garbled file name would pass the reading cases. These cases should also pin the sprite or channel, the cell, the coordinates and the file of each expected operation, apart from the 18-digit number, where the kind is enough. The spstr cases should also cover strings that combine a cell with a move or a hide, repeat a move, or show one sprite out of a hidden range.

The reading test turns each parsed operation into one letter through "CcPMSs" and compares the resulting string with the `ops` column. That pins the number of operations, their order and their kind. It pins nothing else: `sprite`, `a`, `b` and `file` of each `ExbtnOp` are filled by `parseExbtnString`, and this loop never looks at them.

The row "lower case" shows the gap. Its input is "p3,1m5,1,2" and today's expectation is "PM". A parser that stored the move as x 2 and y 1, or put the cell number where the sprite belongs, would still give "PM" and pass. With the operands written out, the same input has to give "P3,1 M5,1,2", and either mistake changes that text.

The rows for wrong forms gain as much. "C5-1000C1" expects a single "C" together with the malformed flag. That letter alone cannot say whether the surviving operation hides sprite 5, from the bad range, or sprite 1, from the form after it. Since a wrong form is dropped and reading goes on, the answer must be "C1", and the new column says so. The same holds for "M12,3,4C1" and "S0(a.wav)C1".

I write each operation back as a form instead of listing raw fields in the table. A row then stays one line, and the expected text can be compared with the input by eye. A table of `ExbtnOp` initialisers would be longer, and it would force me to state values for fields that a kind does not use. The header gives `a` a meaning for a range, a cell and a move, and `b` only for a move, so the helper prints only the operands that belong to the kind.

The written form is normalised rather than a copy of the input. "P3" without a cell comes out as "P3,0", because a missing cell means cell 0, which the spstr row "P without a cell is cell 0" already relies on. A lower-case letter comes out as upper case, and the space and tab in the first row become single spaces. So "C1 c2-4\tP3P4,2M5,6,7S0,(a.wav)S1,()" has to read as "C1 C2-4 P3,0 P4,2 M5,6,7 S0,(a.wav) S1,()".

I keep the letter column and its check as they are. It distinguishes a stop from a play and a single hide from a range by kind, and dropping it would loosen the test for no benefit. The written forms are a second, sharper comparison beside it, so a failure also shows whether the kind or only an operand is wrong.

One row cannot have its operand pinned honestly. "C123456789012345678" is accepted as a number, yet 18 digits do not fit the `int32_t` that holds the sprite, and nothing in the interface says what value is kept. I give that row a null expectation and skip only the operand comparison there. Its kind and both flags are still checked. The rows that read no operation expect an empty string.

Most operands in the present rows have one digit, so a reader that kept only the first digit of a cell or coordinate would slip through. I add "C10-12P9,12M5,320,240", which must give the letters "cPM" and the forms "C10-12 P9,12 M5,320,240". The sprites named by P and M stay within 1 to 9, because the lambda in this test probably reports pictures only for those numbers, and those two forms take their arguments only when the sprite holds one.

The spstr rows check the other half, namely what the operands do to live sprites. The existing "C1P1,1" and "C2M2,50,60" hide a sprite and then show it again, but these rows never set a cell and a position on the same sprite. "P1,1M1,30,40" must leave sprite 1 at cell 1 and at (30, 40), so a move that reset the cell would be caught. "P1,1C1" must hide the sprite and keep cell 1. "M3,10,20M3,30,40" pins that the later move wins, and "C1-3P2" pins that one sprite can come back out of a hidden range.

I choose the new spstr strings so that at least one sprite ends up different from its start. The test probably decides from the final state alone whether a dirty rectangle is due, and a string like "C1P1" ends where it began although it marks the area on the way. Such a row would contradict that rule without showing a fault. The additions use only the declared fields of `ExbtnOp` and the existing tables, so the engine's behaviour does not change.

@@ -226,29 +226,48 @@
 
 // ---- extended-button strings
 
+// An operation written back as a form, with the operands its kind uses. P always shows its cell, so
+// "P3" comes back as "P3,0", and a stop is "S1,()".
+std::string formOf(const ExbtnOp& op) {
+  const std::string n = std::to_string(op.sprite);
+  const std::string a = std::to_string(op.a);
+  switch (op.kind) {
+    case ExbtnOpKind::Hide: return "C" + n;
+    case ExbtnOpKind::HideRange: return "C" + n + "-" + a;
+    case ExbtnOpKind::Cell: return "P" + n + "," + a;
+    case ExbtnOpKind::Move: return "M" + n + "," + a + "," + std::to_string(op.b);
+    case ExbtnOpKind::Play: return "S" + n + ",(" + op.file + ")";
+    case ExbtnOpKind::Stop: return "S" + n + ",()";
+  }
+  return "?";
+}
+
 TEST(Exbtn, ReadingForms) {
   // Sprites 1-9 hold pictures, 10 and up do not.
   auto holds = [](int32_t n) { return n >= 1 && n <= 9; };
-  // Each row gives a string, the operations expected to survive the reading, and the two error
-  // flags.
+  // Each row gives a string, the operations expected to survive the reading (their kinds, then the
+  // same operations with their operands), and the two error flags.
   const struct {
     const char* name;
     const char* s;
-    const char* ops;  // the operations read, one letter each: C c(range) P M S s(stop)
+    const char* ops;    // the operations read, one letter each: C c(range) P M S s(stop)
+    const char* forms;  // the operations as formOf writes them, a space between; nullptr: not checked
     bool malformed, tooLong;
   } cases[] = {
-      {"every form", "C1 c2-4\tP3P4,2M5,6,7S0,(a.wav)S1,()", "CcPPMSs", false, false},
-      {"lower case", "p3,1m5,1,2", "PM", false, false},
-      {"empty sprite: P leaves its comma", "P12,1", "", true, false},
-      {"empty sprite: M leaves its numbers", "M12,3,4C1", "C", true, false},
-      {"range beyond the sprites", "C5-1000C1", "C", true, false},
-      {"S without a comma", "S0(a.wav)C1", "C", true, false},
-      {"S ends inside the name", "S0,(a.wav", "", true, false},
-      {"unknown letter, two-byte character", "X\x82\xa0P1", "P", true, false},
-      {"M ends early", "M5,6", "", true, false},
-      {"19 digits stop the reading", "C1234567890123456789C1", "", false, true},
-      {"18 digits are a number", "C123456789012345678", "C", false, false},
-      {"empty", "", "", false, false},
+      {"every form", "C1 c2-4\tP3P4,2M5,6,7S0,(a.wav)S1,()", "CcPPMSs",
+       "C1 C2-4 P3,0 P4,2 M5,6,7 S0,(a.wav) S1,()", false, false},
+      {"lower case", "p3,1m5,1,2", "PM", "P3,1 M5,1,2", false, false},
+      {"operands of several digits", "C10-12P9,12M5,320,240", "cPM", "C10-12 P9,12 M5,320,240", false, false},
+      {"empty sprite: P leaves its comma", "P12,1", "", "", true, false},
+      {"empty sprite: M leaves its numbers", "M12,3,4C1", "C", "C1", true, false},
+      {"range beyond the sprites", "C5-1000C1", "C", "C1", true, false},
+      {"S without a comma", "S0(a.wav)C1", "C", "C1", true, false},
+      {"S ends inside the name", "S0,(a.wav", "", "", true, false},
+      {"unknown letter, two-byte character", "X\x82\xa0P1", "P", "P1,0", true, false},
+      {"M ends early", "M5,6", "", "", true, false},
+      {"19 digits stop the reading", "C1234567890123456789C1", "", "", false, true},
+      {"18 digits are a number", "C123456789012345678", "C", nullptr, false, false},
+      {"empty", "", "", "", false, false},
   };
   // holds tells the parser which sprites have pictures. Forms naming an empty sprite are dropped
   // and set malformed, but reading goes on with the next form.
@@ -260,6 +279,12 @@
     // empty name, a stop).
     for (const ExbtnOp& op : p.ops) ops += "CcPMSs"[int(op.kind)];
     EXPECT_EQ(ops, c.ops) << c.name;
+    // The letters say nothing of sprites, cells, positions and files; the written forms do.
+    std::string forms;
+    for (const ExbtnOp& op : p.ops) forms += (forms.empty() ? "" : " ") + formOf(op);
+    if (c.forms) {
+      EXPECT_EQ(forms, c.forms) << c.name;
+    }
     EXPECT_EQ(p.malformed, c.malformed) << c.name;
     EXPECT_EQ(p.numberTooLong, c.tooLong) << c.name;
   }
@@ -281,6 +306,10 @@
       {"P without a cell is cell 0", "P3", {1, 0, 0, 0}, {1, 0, 100, 0}, {1, 0, 200, 0}},
       {"move shows", "C2M2,50,60", {1, 0, 0, 0}, {1, 0, 50, 60}, {1, 0, 200, 0}},
       {"a wrong form in the middle", "C1?C3", {0, 0, 0, 0}, {1, 0, 100, 0}, {0, 0, 200, 0}},
+      {"a move keeps the cell", "P1,1M1,30,40", {1, 1, 30, 40}, {1, 0, 100, 0}, {1, 0, 200, 0}},
+      {"hiding keeps the cell", "P1,1C1", {0, 1, 0, 0}, {1, 0, 100, 0}, {1, 0, 200, 0}},
+      {"the later move wins", "M3,10,20M3,30,40", {1, 0, 0, 0}, {1, 0, 100, 0}, {1, 0, 30, 40}},
+      {"one shown out of a hidden range", "C1-3P2", {0, 0, 0, 0}, {1, 0, 100, 0}, {0, 0, 200, 0}},
   };
   for (const auto& c : cases) {
     EnginePtr e = testkit::engineWith("");
